If the transmitter is unplugged or loses its connection while the set-up wizard is calibrating it, the wizard keeps asking for a stick that can no longer answer. Plugging it back in does not help, because the calibration goes on waiting for the connection that has gone. The player has to guess that only cancelling gets out. When the controllers being calibrated are gone, the wizard should return to the midpoint step with its existing "try again" notice, leaving the stored mapping untouched. Losing a controller that the calibration does not depend on must not interrupt it.

The wizard moves forward only through events. WaitThrottleInput checks once that some controller is connected, opens the calibration, starts the throttle run and joins RCS::ThrottleIsSelect. From then on nothing in these lines looks at the connected controllers again. If the hardware goes away, no event arrives, and the wizard stays on the step it shows until the player cancels or leaves.

Plugging the transmitter back in does not rescue the calibration. GameControllers identifies a connection by its instance, which is valid only while the controller stays connected, and Axis for an instance that has gone returns 0. Once a controller has answered the first detection, RCS takes candidates from that controller only. The re-plugged transmitter is therefore a new connection that the calibration under way does not read.

Take one transmitter with instance 3, unplugged after it has answered the throttle. Today currentRun_ still names the yaw run, RCS::YawIsSelect never fires, and the return of the transmitter as, say, instance 4 changes nothing. With the check I have in mind, the next frame finds that Connected() is empty while the calibration holds instance 3. The wizard then returns to the midpoint step, shows tryAgain and has currentRun_ back at 0. Pressing the start button after re-plugging opens a fresh calibration that listens to instance 4.

The condition for "lost" has two phases. Before the first detection, every controller connected at the start is a possible answer, so the calibration is dead only when all of those have gone. After it, only the controller held in CurrentCalibration().controller matters, whatever else is connected. An instance of -1 there means that no controller has answered yet, which tells the two phases apart without extra state in the wizard.

A second example covers the first phase. A gamepad with instance 1 and a transmitter with instance 2 are connected when the calibration starts, and the gamepad is unplugged during the throttle step. The connected list is then just instance 2, which is among those listened to, so the wizard keeps waiting. If instance 2 goes as well, none of the listened controllers is left and the wizard returns to the midpoint. Had instance 2 already answered the throttle, unplugging instance 1 would make no difference either.

For the first phase I compare against the controllers present at the start rather than asking whether any controller is connected. The comment above SetThrottleAxle says that the candidates are taken at that moment, with the sticks at the midpoint. If the only candidate is replaced by a different device, the connected list is not empty, yet the run most likely has nothing it can detect. Comparing instances handles that case, and also an unplug and re-plug that both happen before the next look.

The check has to run across frames. Overriding OnFrame would need a new declaration in the class, and the list of listened controllers would need a member to live in. A routine started with StartRoutine needs neither: it can be a local function that holds the list as its own parameter, and the component already ends its routines when it is hidden or destroyed. It waits with NextFrame, so it does not depend on game time, which the wizard freezes. Copying the connected list once per frame is acceptable on a screen where the flight stands still.

Another possibility is to let the detection runs report the loss. That would change RadioControllerSettings, which has no event for it, and every starter of a run would have to handle the new outcome. The wizard owns the steps and the notice, so it is the right place to decide that the player must start again. Resuming part-way on the re-plugged device is not attractive either, because the calibration deliberately ties its axes to one connection and the sticks may have moved in the meantime.

Ending the watch needs care, because a calibration can be restarted. If the routine relied only on CurrentDetection() being 0, an old watch could see the new run's id and carry on with an outdated list. AbandonCalibration is where a calibration that is left or restarted gets cleaned up, so StopRoutines belongs there. The check on CurrentDetection() remains useful for a calibration that has finished, since ControlIsOk sets currentRun_ to 0 itself.

That has one consequence: the watch itself leads to AbandonCalibration through StartAxesCalibration, so it stops its own component's routines while it is running. The scheduler's contract allows this, since a running routine ends at its next wait. After the restart the watch only shows the notice and returns, so it never reaches another wait. The order of those two calls also matters: ShowStep hides tryAgain, so the notice must be shown after the step. The comment in ShowStep mentions only the press that finds no controller, so it has to cover the loss too.

The last step has a narrow case of its own. The reading of a controller that has gone falls to 0, and a stick that was held away from the centre could probably look as if it had moved. If that happened on the roll, ControlIsOk would call CompleteCalibration before the watch had its turn, and a false axis would be stored. I therefore check there that the controller that answered is still connected, and take the same way back if it is not. When no controller has answered, the instance is negative and the existing CompleteCalibration branch decides as it does now, without the notice.

WaitThrottleInput asks for Names() twice today, once for the debug text and once for the empty check. The watch needs the controllers themselves, so I take Connected() once and use it for all three purposes. Both functions report the connected controllers in SDL's device order, so the debug text keeps its wording, count and order of names. The list that passes the empty check is then exactly the list being watched.

The mapping is safe on this path for the same reason as on cancel. While a calibration is open, its findings are held by the calibration and not stored, and DiscardCalibration drops them. Neither the axes nor the input controller setting is written when the controller goes. The visible changes are the return to the midpoint step and the notice appearing there as well as after a press that finds no controller.

Tests can use virtual controllers. One should detach the only controller during the throttle step, another after the throttle has been detected, and both should expect the midpoint step, the notice, CurrentDetection() equal to 0 and an unchanged mapping. A third should detach an uninvolved controller and expect the step to stay. It is also worth re-attaching the lost controller, starting again and completing all four detections, which would expose a stale watch. Finally, cancelling and then detaching should leave the options screen alone.

@@ -1,17 +1,71 @@
 #include "screens/select_controller_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/screen_controller.h"
 #include "platform/button.h"
 #include "platform/game_controllers.h"
 #include "platform/label.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene_object.h"
 #include "settings/player_settings.h"
 
 using platform::GameControllers;
 using RCS = RadioControllerSettings;
+
+namespace {
+
+using Controllers = std::vector<GameControllers::Controller>;
+
+/// The connection of this instance is among the controllers given.
+bool Holds(const Controllers& controllers, int instance) {
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [instance](const GameControllers::Controller& controller) {
+                       return controller.instance == instance;
+                     });
+}
+
+/// The calibration under way can no longer be answered. Before its first detection that is so
+/// once every controller it listens to has gone; afterwards, once the one that answered has,
+/// whatever else is connected. A controller plugged in again is a new connection with an
+/// instance of its own, so it does not stand in for the one that went.
+bool ControllerLost(const Controllers& listened) {
+  const Controllers connected = GameControllers::Connected();
+  const int answered = RCS::CurrentCalibration().controller.instance;
+  if (answered >= 0) return !Holds(connected, answered);
+  return std::none_of(listened.begin(), listened.end(),
+                      [&connected](const GameControllers::Controller& controller) {
+                        return Holds(connected, controller.instance);
+                      });
+}
+
+/// Back to the midpoint step with the notice: the player connects the controller and presses the
+/// start button again. What the calibration found so far is dropped.
+void RestartAfterLoss(SelectControllerScreen& wizard) {
+  // The step comes first, since showing a step hides the notice.
+  wizard.StartAxesCalibration();
+  wizard.tryAgain->SetShown(true);
+}
+
+/// Looks once per frame whether the calibration can still be answered, and takes the wizard back
+/// when it cannot: no detection would ever raise its event. Owned by the wizard, so it never
+/// outlives it; `listened` are the controllers connected when the calibration began.
+platform::Routine WatchControllers(SelectControllerScreen* wizard, Controllers listened) {
+  for (;;) {
+    co_await platform::NextFrame{};
+    if (wizard->CurrentDetection() == 0) co_return;
+    if (ControllerLost(listened)) {
+      // This stops the wizard's routines, this one included: no wait may follow.
+      RestartAfterLoss(*wizard);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 void SelectControllerScreen::OnCreate() {
   GetScreenController()->SetClickSound(
@@ -32,7 +86,8 @@
 }
 
 void SelectControllerScreen::ShowStep(const platform::SceneObject* step) {
-  // The notice answers the one press that found no controller; any step after it drops it.
+  // The notice answers a press that found no controller, or the loss of the controller being
+  // calibrated; any step shown after it drops it.
   tryAgain->SetShown(false);
   for (const platform::Ref<platform::SceneObject>& panel : steps_) {
     if (panel) panel->SetShown(false);
@@ -79,12 +134,12 @@
 }
 
 void SelectControllerScreen::WaitThrottleInput() {
-  const std::vector<std::string> names = GameControllers::Names();
-  std::string text = "JoystickNames length - " + std::to_string(names.size());
-  for (const std::string& name : names) text += "\n" + name;
+  const Controllers controllers = GameControllers::Connected();
+  std::string text = "JoystickNames length - " + std::to_string(controllers.size());
+  for (const GameControllers::Controller& controller : controllers) text += "\n" + controller.name;
   platform::Log::Write(platform::LogLevel::Debug, text);
 
-  if (GameControllers::Names().empty()) {
+  if (controllers.empty()) {
     // The player connects the transmitter and presses the button again.
     tryAgain->SetShown(true);
     return;
@@ -98,6 +153,8 @@
   // The candidates are taken now, with the sticks at the midpoint the previous step asked for.
   currentRun_ = RCS::SetThrottleAxle();
   RCS::ThrottleIsSelect.Join(this, &SelectControllerScreen::WaitYawInput);
+  // One watch serves all four detections; it ends with the calibration.
+  StartRoutine(WatchControllers(this, controllers));
 }
 
 // Each step runs inside the event of the detection before it, while the stick just detected is
@@ -129,6 +186,14 @@
 void SelectControllerScreen::ControlIsOk() {
   RCS::RollIsSelect.Leave(this, &SelectControllerScreen::ControlIsOk);
   currentRun_ = 0;
+  // A controller that has gone reads 0 on every axis, which can pass for a moved stick: what it
+  // seemed to answer last is not to be stored. With no controller at all (a negative instance)
+  // the calibration is incomplete, and the check below deals with it.
+  const int answered = RCS::CurrentCalibration().controller.instance;
+  if (answered >= 0 && !Holds(GameControllers::Connected(), answered)) {
+    RestartAfterLoss(*this);
+    return;
+  }
   // The four axes and the controller are stored together, only now.
   if (!RCS::CompleteCalibration()) {
     StartAxesCalibration();
@@ -148,6 +213,8 @@
   RCS::YawIsSelect.Leave(this, &SelectControllerScreen::WaitPitchInput);
   RCS::PitchIsSelect.Leave(this, &SelectControllerScreen::WaitRollInput);
   RCS::RollIsSelect.Leave(this, &SelectControllerScreen::ControlIsOk);
+  // The watch over the controllers goes too: the next calibration starts one with its own list.
+  StopRoutines();
   RCS::AbandonDetection(currentRun_);
   currentRun_ = 0;
   // What the calibration found so far is dropped: the mapping stays as it was, whole.
